Text converted from UTF-8 to code page 437 loses accents that are stored as a base letter followed by a Unicode combining mark. An "e" followed by U+0301 comes out as "e?", although the page has é, and the stray question mark makes the text one character longer.

When code page 437 has the accented letter, utf8_to_cp437_string should produce that single character for the pair, just as it does for the precomposed form. Combining marks with no such letter should still become '?', and conversion of single code points should stay as it is.

The loop in utf8_to_cp437_string treats every code point on its own. It decodes one step, asks unicode_to_cp437 for a character, and pushes either that character or '?'. Unicode has two spellings for most accented letters, though: one precomposed code point, or a base letter followed by a combining mark. The second spelling reaches the loop as two code points, and the page has no character for a combining mark, so the accent turns into a question mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the first pass pushes 'e'. The second pass decodes CC 81 to 0x0301, gets no character and pushes '?', so the result is "e?". With the change, the second pass finds that 'e' is already at the end of out and that the acute accent on it gives 0x82. It replaces the last character, and the result is the single byte 0x82, the same as for precomposed U+00E9.

The fix cannot live in unicode_to_cp437, because that function receives one code point and has no view of the letter before it. Other parts of the program, such as the key name code, call it with a single code point and expect either one character or none, so its contract should stay alone. The string conversion is the place that knows both the mark and what came before it. The headless platform and the help packer go through that function, so they get the better result without any change of their own.

I need to know which accented letters the page has and which mark makes each one. The DEC table already sets a pattern for this: a short list of structs, each holding a string of code page 437 characters, which the Tables constructor expands into a lookup. I follow it with kAccents, one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together the entries hold 31 letters. General Unicode normalisation would need a library or a large table, and most of its output would have no place in this page anyway.

I do not spell out the base letters a second time. cp437_to_ascii is documented to give the letter without its accent, which is exactly the base letter a combining mark follows. The constructor can therefore derive the pair from the accented character and the mark. This makes the ASCII table serve a second purpose, so its comment should say so. A static_assert checks that each character in kAccents has an ASCII letter as its closest ASCII. A wrong byte that points at a line or a block then fails to compile instead of creating a silent odd mapping.

The lookup key packs the mark and the base byte into one char32_t, with the mark shifted left by 8 bits. A decoded code point is at most 0x10FFFF, so the shifted value still fits in 32 bits, and the base occupies the low byte without overlapping it. Two different pairs therefore cannot share a key. The map can use char32_t keys just like reverse, without a custom hash for a pair type.

Using out.back() as the base is safe only if the byte there really stands for the preceding character. An ASCII letter in out comes from that same letter in the input. A replaced code point leaves '?', which is not a letter, so no accent can attach to it. A letter that already has its accent is a byte of 0x80 or above, which is no base in the map either. A second mark on the same letter therefore still becomes '?', as it does now.

Marks with no match keep their present behaviour. "x" followed by U+0301 gives "x?" before and after, because no letter in kAccents has that base. "O" followed by U+0301 also stays "O?", since the acute entry has no capital O. Dropping such marks silently would be tidier on screen, but it would hide a loss that the conversion reports today. A mark at the start of the text has no letter before it, so out is empty, the lookup is skipped and the result remains '?'.

The accent lookup runs only when unicode_to_cp437 finds nothing and out is not empty. A code point that has its own character is therefore pushed exactly as before, including every precomposed letter. Incomplete input at the end is turned into 0xFFFD, which is not one of the marks, so it still yields '?'. The visible difference for callers is that a joined pair takes one character where it took two.

A test should walk the accented letters, build each decomposed pair in UTF-8 and expect the same byte as for the precomposed form. It should also cover a word with letters after the accent, such as "cafe" plus U+0301 plus "s", to show that the loop continues correctly. The negative cases worth fixing in place are a leading mark, a base the page cannot accent, and two marks on one letter.

@@ -35,6 +35,7 @@
 };
 
 // Closest ASCII of 0x00-0x1F, then of 0x80-0xFF (0x7F, the house, is '^').
+// That of an accented letter is its base letter; kAccents relies on it.
 constexpr char kAsciiLow[] =
     " oo******oomfdd*"   // 00  smileys, card suits, bullets, male, female, notes
     "><|!PS-|^v><L-^v";  // 10  pointers, arrows, pilcrow, section
@@ -48,6 +49,36 @@
     "aBGpSsutFOOd8oen"   // E0  Greek letters, infinity
     "=+><||/~o..vn2# ";  // F0  maths, degree, dots, square, blank
 static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
+
+// The accented letters of code page 437, by the Unicode combining mark that
+// makes them from their base letters.
+struct Accent {
+  char32_t mark;
+  const char* cp437;
+};
+constexpr Accent kAccents[] = {
+    {.mark = 0x0300, .cp437 = "\x85\x8A\x8D\x95\x97"},                  // grave
+    {.mark = 0x0301, .cp437 = "\x82\x90\xA0\xA1\xA2\xA3"},              // acute
+    {.mark = 0x0302, .cp437 = "\x83\x88\x8C\x93\x96"},                  // circumflex
+    {.mark = 0x0303, .cp437 = "\xA4\xA5"},                              // tilde
+    {.mark = 0x0308, .cp437 = "\x81\x84\x89\x8B\x8E\x94\x98\x99\x9A"},  // diaeresis
+    {.mark = 0x030A, .cp437 = "\x86\x8F"},                              // ring
+    {.mark = 0x0327, .cp437 = "\x80\x87"},                              // cedilla
+};
+// Each of them needs an ASCII letter as its base.
+static_assert([] {
+  for (const Accent& a : kAccents)
+    for (const char* c = a.cp437; *c; ++c) {
+      const char base = kAsciiHigh[uint8_t(*c) - 0x80];
+      if ((base < 'A' || base > 'Z') && (base < 'a' || base > 'z')) return false;
+    }
+  return true;
+}());
+
+// The key of a base letter and a combining mark in Tables::accented.
+constexpr char32_t accent_key(uint8_t base, char32_t mark) {
+  return (mark << 8) | base;
+}
 
 // The DEC special graphics character of each code page 437 character that
 // has one.
@@ -84,9 +115,15 @@
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, uint8_t> reverse;
   std::array<char, 256> dec{};
+  std::unordered_map<char32_t, uint8_t> accented;  // by accent_key
   Tables() {
     for (const DecGlyph& g : kDecGlyphs)
       for (const char* c = g.cp437; *c; ++c) dec[uint8_t(*c)] = g.dec;
+    for (const Accent& a : kAccents)
+      for (const char* c = a.cp437; *c; ++c) {
+        const uint8_t base = uint8_t(cp437_to_ascii(uint8_t(*c)));
+        accented.emplace(accent_key(base, a.mark), uint8_t(*c));
+      }
     for (int c = 0; c < 256; ++c) {
       char32_t cp = cp437_to_unicode(uint8_t(c));
       append_utf8(utf8[c], cp);
@@ -99,6 +136,15 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The letter that a combining mark makes of the character before it; none
+// when code page 437 has no such letter.
+std::optional<uint8_t> add_accent(uint8_t base, char32_t mark) {
+  const auto& a = tables().accented;
+  auto it = a.find(accent_key(base, mark));
+  if (it == a.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -194,7 +240,14 @@
     Utf8Step s = decode_utf8(utf8);
     if (s.length == 0) s = {0xFFFD, utf8.size()};
     auto c = unicode_to_cp437(s.cp);
-    out.push_back(c ? char(*c) : '?');
+    // A combining mark replaces the letter before it by the accented one.
+    std::optional<uint8_t> accented;
+    if (!c && !out.empty()) accented = add_accent(uint8_t(out.back()), s.cp);
+    if (accented) {
+      out.back() = char(*accented);
+    } else {
+      out.push_back(c ? char(*c) : '?');
+    }
     utf8.remove_prefix(s.length);
   }
   return out;
